The edit checks take an edit back only by writing a plain value or removing the key. When an edit removes a key, or overwrites a real, data or dictionary, nothing checks that the old content can be restored, although property lists promise exactly that for whole objects. Please have the fuzzer check that what stood under a key can be put back where it stood: byte for byte in XML, with the same entries in the same order in binary files. A removed key restored without a usable position should land at the end. Dictionaries with repeated keys may be left out.

The gap is in how an edit is undone. checkInverse asks inverseOf for a value that would take the edit back, and it returns early under the condition `!inverse || removed`. So the restoring half of the harness is skipped in two situations: when the old content can't be expressed as a value to be written, and when the edit removed the key. These are the situations in which the most can be lost, because a whole dictionary or a block of data may have stood under that key.

The early return makes sense for the tool that it uses. The comment says that a removed key which is set again stands at the end, so comparing the whole root in order would fail for a correct program. inverseOf likewise says that it gives nothing when the file held more than can be written. The limit comes from undoing with set() and remove(), and I don't want to loosen or bend those checks.

PropertyList has a better tool for this. Its object() hands out whatever stands at a path as a whole, place() tells where that key stands, and put() writes an object back to a place. The header promises that what remove() took out comes back byte for byte in XML when it is put where it stood. The harness should hold the program to that promise.

I therefore keep checkInverse as it is and add a second check beside it, checkPutBack. Merging the two would be tempting, but they test different entry points. The value inverse exercises set() and remove(), while the new check exercises put(). If one replaced the other, a bug in the replaced path would no longer be found.

The object and the place have to be captured before the edit, from the list that is about to change. checkEdit already computes wasThere at that point, so I replace this flag with an optional Former that holds both. Its presence says the same as the flag did, and checkInverse gets `!former` where it got `!wasThere`. While collecting it, formerAt also requires that value(), object() and place() agree on whether the key is there, since all three are documented with the same notion of an absent key.

Take an XML root that holds a with `<real>1.5</real>` and then b with `<true/>`, and an edit that removes a. Today removed is true, checkInverse returns, and nothing is restored. With the new check, former holds the real and a place whose after is empty, because a is the first key. Putting it back into the edited list must give exactly the bytes from before the edit.

Now take the same root and an edit that sets a to true. A real is no value that can be written, so inverseOf gives nothing and checkInverse returns again. With the new check the old object replaces the boolean, and the bytes must once more equal the original. The key never went away in this case, so the place plays no part.

The two formats need different comparisons. XML edits splice text, and an object keeps the source text of its element, so equality of bytes is a fair demand. Binary edits copy the object graph, and nothing promises the same layout afterwards. For binary files I compare objectsOf with the entries from before the edit, which covers keys, order and a digest of everything beneath. I avoid comparing decoded values directly, because a real that is not a number would not equal itself.

Repeated keys are the awkward edge. With the keys a, b, a, a removal of a must leave none behind for the key to read as missing, while the saved object is only one of the two. Even removing b is unclear, because a place that says "after a" could mean either one. keysAreDistinct therefore walks from the key's own dictionary up to the root and lets the new check run only if none of them has a repeated key. The existing checks still run for such files.

The fallback positions deserve a check too. The header says that an absent key goes to the end when there is no place, or when the place names a key that is gone. For a removal I can build the second case from what is at hand: I copy the old place and let its after name the removed key itself, which certainly no longer stands there. In the example above, both variants must leave the keys as b, then a.

For these two variants I don't compare whole files, because the order differs by design. I require that the key is the last one in its own dictionary, and that the root entries other than the one leading the path are unchanged. That is the same comparison with without() that checkInverse uses. It also works for nested paths, where the dictionary concerned lies below the root.

There is one cheap check in the other direction. Putting the old object into a list that was opened from the bytes before the edit must change nothing, since the same object is already there. This catches a put() that rewrites needlessly, and it shows that object() and put() agree on the bytes of an object before the edited list comes into play.

The cost stays bounded. The new check runs only when the bytes changed and something stood under the key, and it opens two lists; the variants start from copy(), which checks nothing again. takeEdits reads the input exactly as before, so saved fuzzer inputs still mean the same edits. The public functions keep their signatures, so the fuzz target that calls takeEdits and checkEdits is not affected.

Good seeds to keep in the corpus would be an XML file with comments and odd spacing around a removed key, the removal of a first, a middle and the only key, a nested removal, and a binary file in which data or a dictionary is overwritten. A file with a repeated key belongs there as well, to confirm that the guard holds. The checks lean on what the header documents, so if one of them fires, I would first look at put() and place() rather than relax the check.

@@ -4,7 +4,9 @@
  * reader (objectsOf) sees so that each edit is compared with the state just before it. After each
  * edit the key must read back from memory and from reopened bytes, and the format must stay. Other
  * root entries must stay unchanged, and repeating the edit must change nothing. Where possible,
- * the inverse must restore what was there. Files that fail to open go to checkRefusal.
+ * the inverse must restore what was there. Where no dictionary on the way has a key twice, the old
+ * object must also go back to its old place, whatever its type and even after a removal. Files
+ * that fail to open go to checkRefusal.
  */
 #include "harness/PlistEdits.h"
 
@@ -73,6 +75,38 @@
     return entries;
 }
 
+/// What stood under a key before an edit, whole, and where it stood.
+struct Former {
+    Object object;
+    Place place;
+};
+
+/// None where the key is missing.
+std::optional<Former> formerAt(const PropertyList &list, const QStringList &path)
+{
+    const bool isThere = list.value(path).kind != Kind::Missing;
+    const std::optional<Object> object = list.object(path);
+    const std::optional<Place> place = list.place(path);
+    require(object.has_value() == isThere, "a key has an object just where it has a value");
+    require(place.has_value() == isThere, "a key has a place just where it has a value");
+    if (!object || !place)
+        return std::nullopt;
+    return Former {*object, *place};
+}
+
+/// Whether no dictionary on the way to the key has a key twice. Otherwise one object is not all
+/// that a removal takes out, and a place may name a neighbour that stands there twice.
+bool keysAreDistinct(const PropertyList &list, QStringList path)
+{
+    while (!path.isEmpty()) {
+        path.removeLast();
+        std::optional<QStringList> keys = list.keys(path);
+        if (!keys || keys->removeDuplicates() > 0)
+            return false;
+    }
+    return true;
+}
+
 /// What would take the edit back: nothing when the file held more under the key than can be
 /// written. Writing what is there already is no change, so a try tells.
 std::optional<std::optional<NewValue>> inverseOf(const QByteArray &before, const QStringList &path)
@@ -95,7 +129,7 @@
 {
     const auto inverse = inverseOf(before, path);
     const bool isBinary = before.startsWith("bplist");
-    // A removed key that is set again stands at the end.
+    // A removed key that is set again stands at the end; checkPutBack gives it its place again.
     const bool removed = opened(after, "an edited list opens").value(path).kind == Kind::Missing;
     if (!inverse || removed)
         return;
@@ -111,13 +145,51 @@
                 "the inverse leaves the other entries alone");
 }
 
+/// Puts the old object back where it stood: also one that can't be written as a value, and also
+/// after a removal.
+void checkPutBack(const QByteArray &before, const Entries &entries, const QByteArray &after,
+                  const QStringList &path, const Former &former)
+{
+    PropertyList unedited = opened(before, "a list opens as often as one likes");
+    if (!keysAreDistinct(unedited, path))
+        return;
+    require(unedited.put(path, former.object, former.place).ok() && unedited.bytes() == before,
+            "putting an object where it stands changes nothing");
+
+    const PropertyList edited = opened(after, "an edited list opens");
+    PropertyList list = edited.copy();
+    require(list.put(path, former.object, former.place).ok(), "an old object can be put back");
+    // Binary files are laid out anew, so only what they say can be compared.
+    if (list.format() == Format::Xml)
+        require(list.bytes() == before, "an object that is put back gives the old XML");
+    else
+        require(objectsOf(list.bytes()) == entries, "an object that is put back says the same");
+    if (edited.value(path).kind != Kind::Missing)
+        return;
+
+    // A removed key goes to the end without a place, and with one that names a key that is gone:
+    // here the removed key itself.
+    const std::optional<Place> noPlace;
+    Place stale = former.place;
+    stale.after = path.last();
+    for (const auto &place : {noPlace, std::optional<Place>(stale)}) {
+        PropertyList atEnd = edited.copy();
+        require(atEnd.put(path, former.object, place).ok(), "an object needs no place");
+        const std::optional<QStringList> keys = atEnd.keys(path.first(path.size() - 1));
+        require(keys && !keys->isEmpty() && keys->last() == path.last(),
+                "a key without a place comes to the end");
+        require(without(objectsOf(atEnd.bytes()), path.first()) == without(entries, path.first()),
+                "an object at the end leaves the other entries alone");
+    }
+}
+
 /// Does one edit and answers the entries that are there then.
 Entries checkEdit(PropertyList &list, const Entries &entries, const QStringList &path,
                   const std::optional<NewValue> &value)
 {
     const QByteArray before = list.bytes();
-    // Taken before the edit, for the failure check and the inverse.
-    const bool wasThere = list.value(path).kind != Kind::Missing;
+    // Taken before the edit, for the checks that take it back.
+    const std::optional<Former> former = formerAt(list, path);
     if (const Result<void> done = apply(list, path, value); !done) {
         // A failed edit may give any error but Failed, and must leave the bytes as they were.
         require(done.error().code != ErrorCode::Failed, "what was edited reads back");
@@ -139,8 +211,11 @@
     require(apply(list, path, value).ok() && list.bytes() == after,
             "the same edit again changes nothing");
     // Where the bytes did not change, there is nothing to take back.
-    if (after != before)
-        checkInverse(before, entries, after, path, !wasThere);
+    if (after != before) {
+        checkInverse(before, entries, after, path, !former);
+        if (former)
+            checkPutBack(before, entries, after, path, *former);
+    }
     return now;
 }
 
